The crafted GPOS tables in the kerning tests are hard to read and easy to get wrong. An offset field is reserved in one place as a bare position. Where its target begins, the code has to repeat which table the offset counts from, subtract by hand, choose the 16-bit or 32-bit setter, and sometimes compute the slot as `lookupFields + 2`. A wrong base gives a broken table without any complaint from the writer. State an offset's base and width once, where the field is written, and let the target's position fill it in. The fixture bytes must stay the same.

The fixtures build binary tables front to back, and OpenType offsets point forward, so an offset field has to be written before its target exists. Today `w.u16(0)` writes a placeholder and returns its position as a plain `std::size_t`. Later `w.set16(field, w.size() - base)` overwrites the placeholder. The mechanism is sound, but the knowledge about one offset is split between two places that can be many lines apart.

At the reservation, `coverageField` is only a number. Nothing there says whether the offset counts from the start of the file, the feature list, a lookup or a subtable. That appears only in the `set16` call, as the subtrahend. The format itself fixes the base of a field by the table that contains it, so the natural place to state the base is where the field is written.

The split invites a specific mistake. `featureList`, `lookupList`, `lookup0`, `subtable` and `extension` are all `std::size_t`, and so are the field positions. Subtracting the wrong one compiles, and so does swapping a field with a target. `kerningFromGposTable` skips malformed parts of a table, so such a slip would probably surface as missing pairs in a test, far away from the line that caused it.

Two details make it worse. The lookup list in `gposFixture` keeps only the position of its first slot and addresses the others as `lookupFields + 2` and `lookupFields + 4`, so the reader has to know the slot size. The extension offset is 32 bits wide and needs `set32` where every other offset needs `set16`. If `set16` were used there by mistake, the value would land in the upper half of the field.

I want the reservation to carry everything the later step needs. A small `OffsetField` struct holds the position of the field, the base it counts from and its width in bytes. `offset16(base)` and `offset32(base)` write the zero placeholder through the existing `u16` and `u32` and return that struct. `pointHere(field)` then writes the distance from the base to the current end of the bytes and returns that end.

The return value matters because the present code usually does two things at the start of a table: it takes `w.size()` as the table's position and then stores that position in the field that points there. With `pointHere` these become one statement, for example `const std::size_t lookupList = w.pointHere(lookupListField);`. The name of the table and the field that refers to it stand together, and no subtraction is left in the fixtures.

A smaller step would be a helper that takes the field and the base at the target, roughly `set16` with the subtraction folded in. It would save some typing, but the base would still be repeated far from the field and the width would still be chosen at the target. Those are the two parts that can go wrong, so I prefer to bind them at the reservation.

I also considered a declarative builder, with nested table objects that compute their own offsets. That is too much machinery for these fixtures. Some of them deliberately build unusual tables, such as several lookup slots that point at one lookup, or two class definition fields that share one target. A linear writer expresses that directly, and `pointHere` supports it because it appends nothing: calling it for several fields in a row gives them the same target.

That property carries the shared cases. In `everyPairGpos` the reserved lookup slots go into a vector, `lookup` is taken from `w.size()`, and a loop points every slot there. The two class definition fields are resolved by two consecutive calls. In `repeatedCoverageGpos` the pair set slots work the same way, so the index arithmetic `pairSetFields + 2*i` is no longer needed, nor is the separate `pairSet` variable.

The start of `gposFixture` shows that the bytes stay the same. The feature list field is at position 6 and the feature list starts at 10. Today `set16(6, 10)` writes 00 0A. With the new form the field is position 6, base 0, width 2, and `pointHere` writes 10 − 0, again 00 0A. The "kern" feature field is at 16 and its table starts at 24, so today's `w.size() - featureList` is 14. The new field has base 10 and yields the same 14, as 00 0E.

The 32-bit case is the one to check separately. The extension subtable consists of two 16-bit values and the 32-bit offset, so the real subtable starts 8 bytes after `extension`. Today `set32` splits the value 8 into two `set16` calls and stores 00 00 00 08. The new code loops over the four bytes of the field from the most significant one and stores the same four bytes. For a shared target, `repeatedCoverageGpos` with `lastFirst` 3 has ten bytes before four two-byte slots, so each slot holds 18 both before and after.

Once the fixtures use `pointHere`, `set16` and `set32` have no purpose in `TableWriter`, because their only job is to fill in offsets. I replace them with the one loop that handles both widths. An offset that does not fit its field still loses its upper bits, as with the present casts. I leave that alone, since the aim is the same bytes from clearer code. `u16`, `u32`, `size` and `bytes` keep their meaning for anything else that writes a table with them.

Order of evaluation deserves a look, because the reservations append bytes. Several fields are declared in one statement, such as `classDef1Field` and `classDef2Field`. Each declarator's initializer is complete before the next one begins, so the slots keep their order. The present code already relies on this for the same two fields, and the three lookup slots can be declared in the same way.

No new test case is needed, because this concerns how the inputs are built and not what the reader does with them. What has to hold is that the pairs expected from these fixtures come out unchanged: for `gposFixture` that covers the format 1 subtable, the class-based one and the one behind the extension. A wrong base in any of those fields should make at least one expected pair disappear, so the existing comparisons are the right check to run afterwards.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+/* An offset field written before its target: its position, the position its offset counts from and
+   its size in bytes */
+struct OffsetField {
+    std::size_t at, base, width;
+};
 
 /* Big-endian table bytes, with offsets patched in once their targets exist */
 class TableWriter {
@@ -40,13 +46,16 @@
         u16(std::int32_t(value & 0xFFFF));
         return at;
     }
-    void set16(const std::size_t at, const std::size_t value) {
-        bytes[at] = (unsigned char)(value >> 8);
-        bytes[at + 1] = (unsigned char)(value & 0xFF);
-    }
-    void set32(const std::size_t at, const std::size_t value) {
-        set16(at, value >> 16);
-        set16(at + 2, value & 0xFFFF);
+    /* Reserve an offset field that counts from the table at `base`; pointHere() fills it in */
+    OffsetField offset16(const std::size_t base) { return {u16(0), base, 2}; }
+    OffsetField offset32(const std::size_t base) { return {u32(0), base, 4}; }
+    /* Points `field` at whatever is written next and returns that position. Writes nothing at the
+       end, so several fields can share a target. */
+    std::size_t pointHere(const OffsetField& field) {
+        const std::size_t target = bytes.size(), offset = target - field.base;
+        for(std::size_t i = 0; i != field.width; ++i)
+            bytes[field.at + i] = (unsigned char)((offset >> 8*(field.width - 1 - i)) & 0xFF);
+        return target;
     }
     std::size_t size() const { return bytes.size(); }
 
@@ -62,88 +71,77 @@
     TableWriter w;
     w.u16(1); w.u16(0);
     w.u16(0);                                   /* script list, not read */
-    const std::size_t featureListField = w.u16(0);
-    const std::size_t lookupListField = w.u16(0);
-
-    const std::size_t featureList = w.size();
-    w.set16(featureListField, featureList);
+    const OffsetField featureListField = w.offset16(0);
+    const OffsetField lookupListField = w.offset16(0);
+
+    const std::size_t featureList = w.pointHere(featureListField);
     w.u16(2);
-    w.u32(0x6B65726E); const std::size_t kernFeatureField = w.u16(0);
-    w.u32(0x6C696761); const std::size_t ligaFeatureField = w.u16(0);
-    w.set16(kernFeatureField, w.size() - featureList);
+    w.u32(0x6B65726E); const OffsetField kernFeatureField = w.offset16(featureList);
+    w.u32(0x6C696761); const OffsetField ligaFeatureField = w.offset16(featureList);
+    w.pointHere(kernFeatureField);
     w.u16(0); w.u16(2); w.u16(0); w.u16(1);
-    w.set16(ligaFeatureField, w.size() - featureList);
+    w.pointHere(ligaFeatureField);
     w.u16(0); w.u16(1); w.u16(2);
 
-    const std::size_t lookupList = w.size();
-    w.set16(lookupListField, lookupList);
+    const std::size_t lookupList = w.pointHere(lookupListField);
     w.u16(3);
-    const std::size_t lookupFields = w.size();
-    w.u16(0); w.u16(0); w.u16(0);
+    const OffsetField lookup0Field = w.offset16(lookupList), lookup1Field = w.offset16(lookupList),
+        lookup2Field = w.offset16(lookupList);
 
     const auto format1 = [&](std::size_t subtable, std::uint16_t valueFormat,
                              std::vector<std::pair<std::uint16_t, std::vector<std::vector<std::int32_t>>>> sets) {
         /* sets: first glyph → records of (second glyph, value fields...) */
         w.u16(1);
-        const std::size_t coverageField = w.u16(0);
+        const OffsetField coverageField = w.offset16(subtable);
         w.u16(valueFormat); w.u16(0);
         w.u16(std::int32_t(sets.size()));
-        std::vector<std::size_t> setFields;
-        for(std::size_t i = 0; i != sets.size(); ++i) setFields.push_back(w.u16(0));
-        w.set16(coverageField, w.size() - subtable);
+        std::vector<OffsetField> setFields;
+        for(std::size_t i = 0; i != sets.size(); ++i) setFields.push_back(w.offset16(subtable));
+        w.pointHere(coverageField);
         w.u16(1); w.u16(std::int32_t(sets.size()));
         for(const auto& set: sets) w.u16(set.first);
         for(std::size_t i = 0; i != sets.size(); ++i) {
-            w.set16(setFields[i], w.size() - subtable);
+            w.pointHere(setFields[i]);
             w.u16(std::int32_t(sets[i].second.size()));
             for(const auto& record: sets[i].second) for(const std::int32_t value: record) w.u16(value);
         }
     };
 
     /* Lookup 0 */
-    const std::size_t lookup0 = w.size();
-    w.set16(lookupFields, lookup0 - lookupList);
+    const std::size_t lookup0 = w.pointHere(lookup0Field);
     w.u16(2); w.u16(0); w.u16(2);
-    const std::size_t lookup0Subtables = w.size();
-    w.u16(0); w.u16(0);
-    std::size_t subtable = w.size();
-    w.set16(lookup0Subtables, subtable - lookup0);
+    const OffsetField lookup0Subtable0 = w.offset16(lookup0), lookup0Subtable1 = w.offset16(lookup0);
+    std::size_t subtable = w.pointHere(lookup0Subtable0);
     format1(subtable, 0x4, {{1, {{3, -50}}}, {2, {{3, 0}}}});
-    subtable = w.size();
-    w.set16(lookup0Subtables + 2, subtable - lookup0);
+    subtable = w.pointHere(lookup0Subtable1);
     w.u16(2);
-    const std::size_t coverageField = w.u16(0);
+    const OffsetField coverageField = w.offset16(subtable);
     w.u16(0x4); w.u16(0);
-    const std::size_t classDef1Field = w.u16(0), classDef2Field = w.u16(0);
+    const OffsetField classDef1Field = w.offset16(subtable), classDef2Field = w.offset16(subtable);
     w.u16(2); w.u16(2);
     w.u16(0); w.u16(0); w.u16(0); w.u16(-30);           /* class 0 × {0, 1}, class 1 × {0, 1} */
-    w.set16(coverageField, w.size() - subtable);
+    w.pointHere(coverageField);
     w.u16(2); w.u16(1); w.u16(1); w.u16(2); w.u16(0);   /* range 1–2 */
-    w.set16(classDef1Field, w.size() - subtable);
+    w.pointHere(classDef1Field);
     w.u16(1); w.u16(1); w.u16(2); w.u16(1); w.u16(1);   /* glyphs 1, 2: class 1 */
-    w.set16(classDef2Field, w.size() - subtable);
+    w.pointHere(classDef2Field);
     w.u16(2); w.u16(1); w.u16(3); w.u16(4); w.u16(1);   /* glyphs 3–4: class 1 */
 
     /* Lookup 1: an extension */
-    const std::size_t lookup1 = w.size();
-    w.set16(lookupFields + 2, lookup1 - lookupList);
+    const std::size_t lookup1 = w.pointHere(lookup1Field);
     w.u16(9); w.u16(0); w.u16(1);
-    const std::size_t lookup1Subtable = w.u16(0);
-    const std::size_t extension = w.size();
-    w.set16(lookup1Subtable, extension - lookup1);
+    const OffsetField lookup1Subtable = w.offset16(lookup1);
+    const std::size_t extension = w.pointHere(lookup1Subtable);
     w.u16(1); w.u16(2);
-    const std::size_t extensionOffset = w.u32(0);
-    subtable = w.size();
-    w.set32(extensionOffset, subtable - extension);
+    const OffsetField extensionOffset = w.offset32(extension);
+    subtable = w.pointHere(extensionOffset);
     format1(subtable, 0x5, {{1, {{4, 7, -5}}}});
 
     /* Lookup 2 */
-    const std::size_t lookup2 = w.size();
-    w.set16(lookupFields + 4, lookup2 - lookupList);
+    const std::size_t lookup2 = w.pointHere(lookup2Field);
     w.u16(2); w.u16(0); w.u16(1);
-    const std::size_t lookup2Subtable = w.u16(0);
-    subtable = w.size();
-    w.set16(lookup2Subtable, subtable - lookup2);
+    const OffsetField lookup2Subtable = w.offset16(lookup2);
+    subtable = w.pointHere(lookup2Subtable);
     format1(subtable, 0x4, {{1, {{3, -1000}}}});
     return w.bytes;
 }
@@ -156,44 +154,40 @@
     TableWriter w;
     w.u16(1); w.u16(0);
     w.u16(0);
-    const std::size_t featureListField = w.u16(0);
-    const std::size_t lookupListField = w.u16(0);
-
-    const std::size_t featureList = w.size();
-    w.set16(featureListField, featureList);
+    const OffsetField featureListField = w.offset16(0);
+    const OffsetField lookupListField = w.offset16(0);
+
+    const std::size_t featureList = w.pointHere(featureListField);
     w.u16(kernFeatures);
-    std::vector<std::size_t> featureFields;
+    std::vector<OffsetField> featureFields;
     for(int i = 0; i != kernFeatures; ++i) {
         w.u32(0x6B65726E);
-        featureFields.push_back(w.u16(0));
-    }
-    for(const std::size_t field: featureFields) w.set16(field, w.size() - featureList);
+        featureFields.push_back(w.offset16(featureList));
+    }
+    for(const OffsetField& field: featureFields) w.pointHere(field);
     w.u16(0); w.u16(lookupCount);
     for(int i = 0; i != lookupCount; ++i) w.u16(i);
 
-    const std::size_t lookupList = w.size();
-    w.set16(lookupListField, lookupList);
+    const std::size_t lookupList = w.pointHere(lookupListField);
     w.u16(lookupCount);
-    const std::size_t lookupFields = w.size();
-    for(int i = 0; i != lookupCount; ++i) w.u16(0);
+    std::vector<OffsetField> lookupFields;
+    for(int i = 0; i != lookupCount; ++i) lookupFields.push_back(w.offset16(lookupList));
     const std::size_t lookup = w.size();
-    for(int i = 0; i != lookupCount; ++i) w.set16(lookupFields + 2*std::size_t(i), lookup - lookupList);
+    for(const OffsetField& field: lookupFields) w.pointHere(field);
     w.u16(2); w.u16(0); w.u16(1);
-    const std::size_t subtableField = w.u16(0);
-
-    const std::size_t subtable = w.size();
-    w.set16(subtableField, subtable - lookup);
+    const OffsetField subtableField = w.offset16(lookup);
+
+    const std::size_t subtable = w.pointHere(subtableField);
     w.u16(2);
-    const std::size_t coverageField = w.u16(0);
+    const OffsetField coverageField = w.offset16(subtable);
     w.u16(0x4); w.u16(0);
-    const std::size_t classDef1Field = w.u16(0), classDef2Field = w.u16(0);
+    const OffsetField classDef1Field = w.offset16(subtable), classDef2Field = w.offset16(subtable);
     w.u16(1); w.u16(1);
     w.u16(value);
-    w.set16(coverageField, w.size() - subtable);
+    w.pointHere(coverageField);
     w.u16(2); w.u16(1); w.u16(0); w.u16(0xFFFF); w.u16(0);
-    const std::size_t classDef = w.size();
-    w.set16(classDef1Field, classDef - subtable);
-    w.set16(classDef2Field, classDef - subtable);
+    w.pointHere(classDef1Field);
+    w.pointHere(classDef2Field);
     w.u16(2); w.u16(0);                                 /* no ranges: everything class 0 */
     return w.bytes;
 }
@@ -205,37 +199,32 @@
     TableWriter w;
     w.u16(1); w.u16(0);
     w.u16(0);
-    const std::size_t featureListField = w.u16(0);
-    const std::size_t lookupListField = w.u16(0);
-
-    const std::size_t featureList = w.size();
-    w.set16(featureListField, featureList);
+    const OffsetField featureListField = w.offset16(0);
+    const OffsetField lookupListField = w.offset16(0);
+
+    const std::size_t featureList = w.pointHere(featureListField);
     w.u16(1);
-    w.u32(0x6B65726E); const std::size_t featureField = w.u16(0);
-    w.set16(featureField, w.size() - featureList);
+    w.u32(0x6B65726E); const OffsetField featureField = w.offset16(featureList);
+    w.pointHere(featureField);
     w.u16(0); w.u16(1); w.u16(0);
 
-    const std::size_t lookupList = w.size();
-    w.set16(lookupListField, lookupList);
+    const std::size_t lookupList = w.pointHere(lookupListField);
     w.u16(1);
-    const std::size_t lookupField = w.u16(0);
-    const std::size_t lookup = w.size();
-    w.set16(lookupField, lookup - lookupList);
+    const OffsetField lookupField = w.offset16(lookupList);
+    const std::size_t lookup = w.pointHere(lookupField);
     w.u16(2); w.u16(0); w.u16(1);
-    const std::size_t subtableField = w.u16(0);
-
-    const std::size_t subtable = w.size();
-    w.set16(subtableField, subtable - lookup);
+    const OffsetField subtableField = w.offset16(lookup);
+
+    const std::size_t subtable = w.pointHere(subtableField);
     w.u16(1);
-    const std::size_t coverageField = w.u16(0);
+    const OffsetField coverageField = w.offset16(subtable);
     w.u16(0x4); w.u16(0);
     w.u16(lastFirst + 1);
-    const std::size_t pairSetFields = w.size();
-    for(std::uint32_t i = 0; i <= lastFirst; ++i) w.u16(0);
-    const std::size_t pairSet = w.size();
-    for(std::uint32_t i = 0; i <= lastFirst; ++i) w.set16(pairSetFields + 2*i, pairSet - subtable);
+    std::vector<OffsetField> pairSetFields;
+    for(std::uint32_t i = 0; i <= lastFirst; ++i) pairSetFields.push_back(w.offset16(subtable));
+    for(const OffsetField& field: pairSetFields) w.pointHere(field);
     w.u16(1); w.u16(second); w.u16(value);
-    w.set16(coverageField, w.size() - subtable);
+    w.pointHere(coverageField);
     w.u16(2); w.u16(0xFFFF);
     for(int i = 0; i != 0xFFFF; ++i) { w.u16(0); w.u16(0xFFFF); w.u16(0); }
     return w.bytes;
